When a rectangle of a warped pyramid is read, every source pixel in the box that it needs is loaded at once, however large that box is. If even the coarsest level leaves the box huge, hundreds of megabytes are held. If the box is too large for any image, the caller gets null, as if nothing were stored there. Such rectangles should be delivered in full while only a moderate amount of source is held at a time. Sharpness should be the same throughout the rectangle, ordinary requests should behave as before, and a rectangle that cannot be read completely should still give null.

`Impl::warp` computes one box of needed source pixels for the whole rectangle, picks a source level and reads the window of that level in a single `getImage` call. The only thing that limits the window is the loop that moves to a coarser level while the window's area is above `most`. That loop stops at the last level, whatever the window's size is by then. A pyramid with one level has no coarser level at all, so the limit has no effect there.

Two kinds of request suffer from this. The first is simply large: `most` is `s_mostSourcePixels` times the area of the request plus `s_smallWindow`, so it grows with the request and a big window passes the test. The second is a rectangle whose content lies far apart in the source, for example one that crosses the edge of a world image in degrees. Its points fall at both ends of the source, and the box around them spans almost the full width, although few pixels in between are used.

The memory cost is more than one window. The source delivers `stored`, and its pixels are then copied into `pixels`, an RGBA image of the same size, while `stored` is still alive. There is also a hard limit, because `PixelBlocks` makes no image above 2^31 bytes, which is 536,870,912 RGBA pixels. Above that, `newRgba` gives null and `warp` returns null without setting `failed`. The caller then cannot tell this from a rectangle in which nothing is stored.

The remedy I choose is to cut the rectangle into pieces when its window is too large, warp each piece by itself and paste it into one result. Pieces fit the problem better than a stricter level choice. Going coarser would blur the result, and it is impossible at the last level. A smaller piece also has a smaller box, and where the content lies far apart most pieces no longer touch both ends, so their boxes shrink far more than in proportion.

I keep the present choice of level exactly as it is and make it once for the whole rectangle. If each piece chose its own level, a piece with a wide box would come from a coarser level than its neighbour, and the border between them would show inside a single image. With one shared level the sharpness stays even, and requests that fit into one piece still read the same window of the same level.

The threshold needs its own constant rather than `most`. For small requests `most` is only slightly above 262,144 pixels, and cutting at that size would produce many tiny reads whose margins overlap. I set `s_mostAtOnce` to 4096 × 4096 = 16,777,216 source pixels, which is 64 MiB as RGBA. A typical tile of 256 × 256 stays far below that unless its box is extremely wide, so the usual path does not change.

Each cut halves the longer side, and the window is computed anew for both halves. Halving stops when the window fits, or when the longer side of the piece is shorter than 32 pixels, which keeps every side produced by a cut at 16 pixels or more. This second condition matters because a piece that contains a pole or the edge of the world keeps a wide box however small it becomes, and without a floor the cutting would go down to single pixels. Such a small piece is read as it is, and its window is wide but only a few lines high.

Take a request of 10000 × 10000 pixels with a window of about the same size, leaving margins aside. `most` is 400,262,144, so the loop accepts the 100,000,000 source pixels. Today they are read at once, which means 400 MB for `pixels` alone. With pieces, the rectangle is halved to 5000 × 10000, then to 5000 × 5000, then to 2500 × 5000. That makes eight pieces of 12,500,000 source pixels each, or 50 MB for `pixels` at any moment.

For the scattered case, take a request of 4096 × 4096 on a source with one level whose window is 40000 × 4600. That is 184,000,000 pixels, well above the 67,371,008 of `most`, but there is no coarser level, so today 736 MB of RGBA are filled. With pieces, the half that does not touch the edge of the source probably needs only a few thousand columns and is read at once. The other half is cut further until about 290 lines of the full 40000 columns remain, because 40000 × 575 is still too much, while 40000 × 290 is 11,600,000 and fits.

The pieces need a result that tells "nothing stored" from "cannot be read", which a bare null does not. `warpPiece` therefore returns false when the pixels cannot be obtained and leaves its image null when nothing is stored. If one piece fails, the whole request gives null, as `TiledGeoImage::getImage` promises for failed reading; an image with a transparent hole would claim that nothing is stored there. `failed()` of a source stays true once it is set, so an empty piece from a source that failed earlier also counts as unreadable. I accept this, since the two cases cannot be separated from outside.

Pieces whose window is empty are dropped before anything is read. The result image is created only when the first piece delivers pixels, so a rectangle in which no piece has anything still gives null, as it does now. When the single piece is the whole rectangle, its image is returned directly, without a second image and without pasting.

Pasting is simple because both the level and the images have line 0 in the south. A piece goes to its own corner minus the corner of the request, and `PixelBlocks::paste` requires the same layers and type, which holds since both images come from `newRgba`. I keep the default approximate precision of `warpBilinear`. Neighbouring requests are already warped separately at that precision, so a joint between two pieces is no worse than the one between two tiles. Exact conversion would slow down precisely the largest requests.

Exceptions need no new handling. `warpBilinear` throws from within a piece, the exception passes through `warp`, and the partly filled result is released on the way. Whoever calls `warp` sees the same exception as before. The comment at the top of the file, which says that no more than such a window is held, has to describe the pieces as well.

A test should use a source that records the sizes passed to its `getImage`. For a large rectangle it should check that no recorded window exceeds 4096 × 4096 pixels in area, and that pixels on both sides of a joint agree with the source within the tolerance of the resampling. It should also check that a small rectangle still causes a single read, that a rectangle outside the source gives null, and that a source failing in one piece makes the whole request null with `failed()` true. A source of constant colour would show quickly whether a piece lands in the wrong place, because a gap stays transparent.

@@ -1,10 +1,13 @@
 // The extent and the size of the finest level are those that GDAL suggests; each level of the source has one
 // here. A request is transformed on a lattice of points to the pixels that it needs, a level is chosen so
-// that these are not too many, and they are read and warped. No more than such a window is held.
+// that these are not too many, and they are read and warped. Where they are still too many to be held, the
+// request is halved until each piece needs few enough or is small. The pieces are warped one after another
+// into one result, so that only the source pixels of one piece are held at a time.
 
 #include <zmt/raster/gdal/warpedimagepyramid.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -36,6 +39,10 @@
 // Added to the budget of source pixels, so that small requests are not pushed to coarse levels: a
 // 256 × 256 request may read 4 × 65536 + 262144 = 524288 pixels.
 constexpr double s_smallWindow = 512.0 * 512.0;
+/// So many source pixels are read at once, 64 MiB as RGBA; what needs more is warped in pieces.
+constexpr double s_mostAtOnce = 4096.0 * 4096.0;
+/// No side is cut into halves shorter than this, as the pixels around a pole need a wide window anyway.
+constexpr std::uint64_t s_smallestPiece = 16;
 
 struct Size {
     unsigned width, height;
@@ -64,6 +71,35 @@
 
 NBX::SO<NBX::Image> newRgba(std::uint64_t width, std::uint64_t height) {
     return PixelBlocks::newImage(width, height, NBX::LS_RGBA, NBX::Image::UInt8);
+}
+
+double areaOf(const PixelRect & rect) {
+    return static_cast<double>(rect.width) * static_cast<double>(rect.height);
+}
+
+/// A part of a request that is warped by itself, and the source pixels that it needs.
+struct Piece {
+    PixelRect rect;   ///< in pixels of the level that is asked for
+    PixelRect window; ///< in pixels of the source level that is read
+    /// True where the window is small enough, and where the piece is too small to be halved.
+    bool isReadAtOnce() const {
+        return areaOf(window) <= s_mostAtOnce || std::max(rect.width, rect.height) < 2 * s_smallestPiece;
+    }
+};
+
+/// The halves of a rectangle, whose longer side is cut; they cover it and do not overlap.
+std::array<PixelRect, 2> halvesOf(const PixelRect & rect) {
+    PixelRect first = rect, second = rect;
+    if (rect.width >= rect.height) {
+        first.width = rect.width / 2;
+        second.x += static_cast<std::int64_t>(first.width);
+        second.width -= first.width;
+    } else {
+        first.height = rect.height / 2;
+        second.y += static_cast<std::int64_t>(first.height);
+        second.height -= first.height;
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -84,6 +120,12 @@
     void open();
     NBX::SO<NBX::Image> read(std::size_t level, const PixelRect & rect);
     NBX::SO<NBX::Image> warp(std::size_t level, const PixelRect & rect);
+    bool warpPiece(std::size_t level, std::size_t from, const Piece & piece, NBX::SO<NBX::Image> & result);
+    std::vector<Piece> piecesOf(std::size_t level, std::size_t from, const Piece & whole) const;
+    // The pixels of a level, counted from the corner of a rectangle in it.
+    PixelGrid cornerGrid(std::size_t level, const PixelRect & rect) const {
+        return grid(level).at(static_cast<double>(rect.x), static_cast<double>(rect.y));
+    }
     // The extent divided by the level's pixel count gives the size of its pixels.
     PixelGrid grid(std::size_t level) const {
         return {extent.minX, extent.minY, (extent.maxX - extent.minX) / levels[level].width,
@@ -212,31 +254,68 @@
     return {x, y, width, height};
 }
 
-/// `rect` lies in the level.
+/// `rect` lies in the level. One source level serves all of it, so that its pieces are equally sharp.
 NBX::SO<NBX::Image> WarpedImagePyramid::Impl::warp(std::size_t level, const PixelRect & rect) {
-    const PixelGrid target = grid(level).at(static_cast<double>(rect.x), static_cast<double>(rect.y));
-    const PixelWindow needed = neededPixels(target, rect);
-    const auto area = [](const PixelRect & r) {
-        return static_cast<double>(r.width) * static_cast<double>(r.height);
-    };
-    const double most = s_mostSourcePixels * area(rect) + s_smallWindow;
+    const PixelWindow needed = neededPixels(cornerGrid(level, rect), rect);
+    const double most = s_mostSourcePixels * areaOf(rect) + s_smallWindow;
     // Starts at the source level of the same index and goes coarser while the window is over
     // budget, stopping at the coarsest; a window of 2000 × 1000 for a 256 × 256 request is over
     // 524288, while one of 1000 × 500 is not.
     std::size_t from = level;
-    while (from + 1 < sources.size() && area(windowOf(from, needed)) > most)
+    while (from + 1 < sources.size() && areaOf(windowOf(from, needed)) > most)
         ++from;
-    const PixelRect window = windowOf(from, needed);
-    // Nothing of the source shows here, and no image results.
-    if (window.isEmpty()) return nullptr;
+    NBX::SO<NBX::Image> result;
+    for (const Piece & piece : piecesOf(level, from, {rect, windowOf(from, needed)})) {
+        NBX::SO<NBX::Image> image;
+        // A hole in the result would say that nothing is stored there, so a failure gives null.
+        if (!warpPiece(level, from, piece, image)) return nullptr;
+        if (!image) continue;
+        // The only piece of a request that was not halved is the result itself.
+        if (areaOf(piece.rect) == areaOf(rect)) return image;
+        if (!result) result = newRgba(rect.width, rect.height);
+        if (!result) return nullptr;
+        PixelBlocks::paste(*image, piece.rect.x - rect.x, piece.rect.y - rect.y, *result);
+    }
+    // Null where nothing of the source shows, and where nothing is stored for any piece.
+    return result;
+}
+
+/// Halves `whole` until each piece can be read at once. Pieces in which nothing of the source shows are
+/// left out.
+std::vector<Piece> WarpedImagePyramid::Impl::piecesOf(std::size_t level, std::size_t from,
+                                                      const Piece & whole) const {
+    std::vector<Piece> pieces, waiting = {whole};
+    while (!waiting.empty()) {
+        const Piece piece = waiting.back();
+        waiting.pop_back();
+        if (piece.window.isEmpty()) continue;
+        if (piece.isReadAtOnce()) {
+            pieces.push_back(piece);
+            continue;
+        }
+        // Each half gets a window of its own, which may be far smaller than half of the old one where
+        // the rectangle shows places that lie far apart in the source.
+        for (const PixelRect & half : halvesOf(piece.rect))
+            waiting.push_back({half, windowOf(from, neededPixels(cornerGrid(level, half), half))});
+    }
+    return pieces;
+}
+
+/// False where the pixels of the piece cannot be had; `result` stays null where nothing is stored.
+bool WarpedImagePyramid::Impl::warpPiece(std::size_t level, std::size_t from, const Piece & piece,
+                                         NBX::SO<NBX::Image> & result) {
+    const PixelRect & rect = piece.rect;
+    const PixelRect & window = piece.window;
+    const PixelGrid target = cornerGrid(level, rect);
     const auto width = static_cast<unsigned>(window.width), height = static_cast<unsigned>(window.height);
     const NBX::SO<NBX::Image> stored =
         sources[from]->getImage(static_cast<int>(window.x), static_cast<int>(window.y), width, height);
     if (sources[from]->failed()) failed = true;
+    if (!stored) return !sources[from]->failed();
     // The pixels are copied into a new RGBA image of 8 bits, whose bytes the input data set wraps.
-    const NBX::SO<NBX::Image> pixels = stored ? newRgba(width, height) : nullptr;
-    NBX::SO<NBX::Image> result = newRgba(rect.width, rect.height);
-    if (!pixels || !result || !pixels->copy(stored.get())) return nullptr;
+    const NBX::SO<NBX::Image> pixels = newRgba(width, height);
+    result = newRgba(rect.width, rect.height);
+    if (!pixels || !result || !pixels->copy(stored.get())) return false;
 
     // Both data sets wrap the images' memory, so warping writes straight into `result`; the input
     // lies at the window's corner in `from`, the output at the rectangle's in `to`.
@@ -248,7 +327,7 @@
     addRgbaBands(*input, bytesOf(*pixels));
     addRgbaBands(*output, bytesOf(*result));
     warpBilinear(*input, *output, true, path, nullptr);
-    return result;
+    return true;
 }
 
 // The trap gathers GDAL errors while warping. An exception is reported only by the first failing
